The NetRunner tests show that a run finishes or gets stopped, but say little about what a caller can do around a stop. Nothing checks that halting holds queued calls until the next start, that using up a call budget is different from being stopped, or that starting again forgets a flooded stop. The stop reason, its message and exit status 4 are unchecked too. Please cover these, and also check that a call limit cuts a two-step net between its steps. Callers rely on this to pause, resume and explain runs. Keep every existing check.

The tests that drive NetRunner directly look mostly at results. The two-runner test sends a value to each runner, runs the queue and compares the output. The flood test checks that IsFlooded becomes true, that fewer than 5000 calls ran and that a later RunQueue(10) returns 0. No test halts a runner, reads its stop reason or message, or starts it again after a stop. These are the operations an interactive caller needs.

The interface promises more than that. RunNext returns false when the queue is empty or the run has stopped. RunQueue returns the number of calls run and ends at its budget. Run forgets the stop of an earlier run, and StopMessage is empty while there is no stop. These promises are easy to break without changing a single result that the present tests compare, so I want them pinned down.

The most important distinction is between three ways in which calls cease to run. A budget merely returns control to the caller, Halt pauses the process, and a stop records a reason that lasts until Run is called. If an implementation confused the first with the third, a caller that runs the queue in slices would find its net dead after the first slice. The flood test uses a budget of a million and is stopped long before that, so it cannot reveal such a mistake.

For the budget I use the net `<a> 1 ADD <a>`, which the call-limit test already relies on to keep running. After sending 1, RunQueue(10) must return 10, because the net always has another call waiting. The queue must then not be empty, Stopped must be Stop::None and StopMessage must be an empty string. RunNext must still return true, and a second RunQueue(10) must return 10 again. That last pair is what proves that the budget did not end the run.

For halting I use `<a> 10 ADD <r>` with r registered. I send 1, call Halt, and expect RunNext to return false and RunQueue(100) to return 0, with nothing recorded. I then send 2 while the runner is halted, call Run and run the queue. The results must be r=11 and r=12, in that order. This checks both that the first call was held rather than lost and that a value sent during the pause joins behind it.

I do not check QueueEmpty while the runner is halted. The header says that queued calls wait when running is 0, but it does not say whether the queue check itself takes the running flag into account. The results after Run prove that the calls were kept, so the test does not need to depend on that detail.

The flood test is the natural place for the rest of the stop behaviour. Its net turns every object on a into two, and the waiting limit is 1000. I keep the three existing checks and add that Stopped is Stop::Flooded, that the message begins with "stopped:" and that RunNext also returns false. After another Run, the reason must be Stop::None and the message empty. I stop there, because whether the waiting calls survive the restart is not something the interface promises.

The comment above that test says that later runs do no calls. This is true only until Run is called again, so it has to change together with the new checks. I also leave the wording of the message after its prefix unchecked, since a test that copies the full sentence would fail on every harmless rewording.

On the command line, the present call-limit test covers an endless net with a limit of 100 and a one-call net with a limit of 1. Neither shows a finite net being cut in the middle. With `<a> 1 ADD <b>` followed by `<b> 1 ADD <c>`, sending 1 needs two ADD calls. A limit of 1 allows the first, which puts 2 on b, and leaves the second waiting. The status must be 3 and no line for c may be printed. With the default limit the same net gives status 0 and prints `c: 3`.

Exit status 4 is missing from the file's opening comment, which lists only 0, 1 and 3. ExitStatusOf turns a stop reason into a status, so I check it directly: Stop::Flooded gives 3, while Stop::TooLarge and Stop::OutOfMemory both give 4. I write the numbers rather than the constants, as the command-line tests do, because scripts see the numbers. A net that really asks for an oversized array would be a fuller test, but it would depend on how a particular function reports the failure, which still has to be checked.

The new direct tests need a runner with recorded results, and the two-runner test already writes the same recording lambda twice. The tick test has a third variant that drops the path name. Adding more copies would bury the calls that matter, so I introduce a small struct, Recording, that holds the results and the runner, registers the given paths and sends the net. It records each result as name=text, which is the form the two-runner test already uses. The tick test therefore expects t=7 instead of 7, which is slightly stricter.

Recording deliberately does not call Run. The tick test at present delivers its tick without starting the runner, and a hidden Run would weaken that case. Starting is also part of what the halt and flood tests examine, so it should be visible there. The results vector is declared before the runner, so it is still alive while the runner is destroyed, in case the sink is called then.

The alternative is a fixture with a runner as a member, but the two-runner test needs two of them side by side, and most command-line tests need none. A local object suits both. NetRunner cannot be copied, so Recording cannot be copied either, and the captured this pointer stays valid for its whole life.

The million-tick test keeps its own sink that ignores everything, because its subject is a steady count of memory blocks and it gains nothing from recording. It checks at present that the queue ends empty, and I add that the runner was not stopped on the way, so that a stop cannot pass for a quiet finish. The new includes name the standard headers that the file uses itself. Nothing outside the tests changes, and the inputs of the existing cases stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Tests the command-line front end and the NetRunner it builds on. RunWith passes arguments and
  * input text as streams to RunCommandLine and returns the status and what was written to each
- * stream. The later tests drive NetRunner directly with a callback that records each result. The
- * statuses checked are 0 for a finished run, 1 for usage and option errors, and 3 when the call
- * limit stops a run.
+ * stream. The later tests drive NetRunner directly, mostly through Recording, which keeps each
+ * result, and check how a run is halted, stopped and started again. The statuses checked are 0 for
+ * a finished run, 1 for usage and option errors, 3 when the call limit or the waiting limit stops
+ * a run, and 4 when a value is too large or memory runs out.
  */
 #include "pendrel/engine/net_runner.h"
 
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,24 @@
     return {status, out.str(), err.str()};
 }
 
+using Stop = pendrel::NetRunner::Stop;
+
+// A runner with its net and the results that reached its registered paths, each as name=text. Run
+// is left to the tests, because starting and halting is part of what they check.
+struct Recording {
+    std::vector<std::string> got; // before the runner, so that it outlives the sink
+    pendrel::NetRunner runner;
+
+    Recording(const std::string& net, std::initializer_list<const char*> paths)
+        : runner([this](std::string_view name, vOBJECT* obj) {
+              got.push_back(std::string(name) + "=" + pendrel::ResultText(obj));
+          }) {
+        for (const char* path : paths)
+            runner.RegisterPath(path);
+        runner.SendCommands(net);
+    }
+};
+
 using CommandLine = EngineTest;
 
 TEST_F(CommandLine, HelpAndUsage) {
@@ -42,6 +65,13 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("usage:"), std::string::npos);
     EXPECT_TRUE(none.out.empty());
+}
+
+// The numbers are written out, since they are what a calling script sees.
+TEST_F(CommandLine, ExitStatusTellsWhyARunnerStopped) {
+    EXPECT_EQ(pendrel::ExitStatusOf(Stop::Flooded), 3);
+    EXPECT_EQ(pendrel::ExitStatusOf(Stop::TooLarge), 4);
+    EXPECT_EQ(pendrel::ExitStatusOf(Stop::OutOfMemory), 4);
 }
 
 // Each missing value, malformed number, bad send, unknown option, empty name or unreadable net
@@ -100,49 +130,76 @@
     EXPECT_EQ(r.status, 3);
     Outcome enough = RunWith({"--net", "-", "--send", "a=1", "--max-calls", "1"}, "<a> 1 ADD <b>");
     EXPECT_EQ(enough.status, 0);
+    // Two calls in a row: a limit of 1 stops between them, before anything reaches c.
+    const std::string net = "<a> 1 ADD <b>\n<b> 1 ADD <c>\n";
+    Outcome cut = RunWith({"--net", "-", "--send", "a=1", "--out", "c", "--max-calls", "1"}, net);
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_EQ(cut.out.find("c:"), std::string::npos) << cut.out;
+    Outcome whole = RunWith({"--net", "-", "--send", "a=1", "--out", "c"}, net);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "c: 3\n");
 }
 
 // Each runner keeps its own process, so the same path names in both never mix; each adds its own
 // constant to 1.
 TEST_F(CommandLine, TwoRunnersKeepTheirResultsApart) {
-    std::vector<std::string> first, second;
-    pendrel::NetRunner a([&](std::string_view n, vOBJECT* o) {
-        first.push_back(std::string(n) + "=" + pendrel::ResultText(o));
-    });
-    pendrel::NetRunner b([&](std::string_view n, vOBJECT* o) {
-        second.push_back(std::string(n) + "=" + pendrel::ResultText(o));
-    });
-    a.RegisterPath("out");
-    b.RegisterPath("out");
-    a.SendCommands("<in> 1 ADD <out>");
-    b.SendCommands("<in> 2 ADD <out>");
-    a.Run();
-    b.Run();
-    EXPECT_TRUE(a.Send("in", "1"));
-    EXPECT_TRUE(b.Send("in", "1"));
-    a.RunQueue(100);
-    b.RunQueue(100);
-    EXPECT_EQ(first, (std::vector<std::string>{"out=2"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"out=3"}));
+    Recording a("<in> 1 ADD <out>", {"out"});
+    Recording b("<in> 2 ADD <out>", {"out"});
+    a.runner.Run();
+    b.runner.Run();
+    EXPECT_TRUE(a.runner.Send("in", "1"));
+    EXPECT_TRUE(b.runner.Send("in", "1"));
+    a.runner.RunQueue(100);
+    b.runner.RunQueue(100);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"out=2"}));
+    EXPECT_EQ(b.got, (std::vector<std::string>{"out=3"}));
 }
 
 // Tick sends the tick number to the Timer path, which the net moves on to t.
 TEST_F(CommandLine, ATickArrayReachesTheTimerPath) {
-    std::vector<std::string> got;
-    pendrel::NetRunner r(
-        [&](std::string_view, vOBJECT* o) { got.push_back(pendrel::ResultText(o)); });
-    r.RegisterPath("t");
-    r.SendCommands("<Timer> xM <t>");
-    r.Tick(7);
-    EXPECT_EQ(got, (std::vector<std::string>{"7"}));
-    r.Reset();
-    r.Tick(1); // no net any more: the tick waits on the timer path alone
-    EXPECT_EQ(got.size(), 1u);
+    Recording r("<Timer> xM <t>", {"t"});
+    r.runner.Tick(7);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"t=7"}));
+    r.runner.Reset();
+    r.runner.Tick(1); // no net any more: the tick waits on the timer path alone
+    EXPECT_EQ(r.got.size(), 1u);
 }
 
 } // namespace
 
 namespace {
+
+// A used-up budget only hands control back: the net still has a call waiting, no stop is recorded,
+// and the next calls run as before.
+TEST_F(CommandLine, ABudgetIsNotAStop) {
+    Recording r("<a> 1 ADD <a>", {});
+    r.runner.Run();
+    EXPECT_TRUE(r.runner.Send("a", "1"));
+    EXPECT_EQ(r.runner.RunQueue(10), 10);
+    EXPECT_FALSE(r.runner.QueueEmpty());
+    EXPECT_EQ(r.runner.Stopped(), Stop::None);
+    EXPECT_EQ(r.runner.StopMessage(), "");
+    EXPECT_TRUE(r.runner.RunNext());
+    EXPECT_EQ(r.runner.RunQueue(10), 10);
+}
+
+// Halt keeps the queued call waiting, a value sent meanwhile joins behind it, and Run lets both
+// go in the order they were sent.
+TEST_F(CommandLine, HaltHoldsCallsUntilTheNextRun) {
+    Recording r("<a> 10 ADD <r>", {"r"});
+    r.runner.Run();
+    EXPECT_TRUE(r.runner.IsRunning());
+    EXPECT_TRUE(r.runner.Send("a", "1"));
+    r.runner.Halt();
+    EXPECT_FALSE(r.runner.IsRunning());
+    EXPECT_FALSE(r.runner.RunNext());
+    EXPECT_EQ(r.runner.RunQueue(100), 0);
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(r.runner.Send("a", "2"));
+    r.runner.Run();
+    r.runner.RunQueue(100);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"r=11", "r=12"}));
+}
 
 // A move or tee whose output is its own input must still end. With <!r>, the tee also hands a copy
 // to r, which --out prints.
@@ -161,18 +218,23 @@
 }
 
 // Well before the million allowed calls, the waiting limit of 1000 stops the run and leaves the
-// runner flooded, so later runs do no calls.
+// runner flooded, so no more calls are done until Run, which forgets the stop and its message.
 TEST_F(CommandLine, ANetWhoseCallsMultiplyIsStopped) {
     // Every object on a becomes two: the waiting calls double each round.
-    pendrel::NetRunner r([](std::string_view, vOBJECT*) {});
-    r.SetWaitingLimit(1000);
-    r.SendCommands("<a> <!b> xT <c>\n<b> 1 ADD <a>\n<c> 1 ADD <a>\n");
-    r.Run();
-    r.Send("a", "1");
-    long calls = r.RunQueue(1'000'000);
-    EXPECT_TRUE(r.IsFlooded());
+    Recording r("<a> <!b> xT <c>\n<b> 1 ADD <a>\n<c> 1 ADD <a>\n", {});
+    r.runner.SetWaitingLimit(1000);
+    r.runner.Run();
+    r.runner.Send("a", "1");
+    long calls = r.runner.RunQueue(1'000'000);
+    EXPECT_TRUE(r.runner.IsFlooded());
+    EXPECT_EQ(r.runner.Stopped(), Stop::Flooded);
+    EXPECT_EQ(r.runner.StopMessage().rfind("stopped:", 0), 0u) << r.runner.StopMessage();
     EXPECT_LT(calls, 5000);
-    EXPECT_EQ(r.RunQueue(10), 0);
+    EXPECT_FALSE(r.runner.RunNext());
+    EXPECT_EQ(r.runner.RunQueue(10), 0);
+    r.runner.Run();
+    EXPECT_EQ(r.runner.Stopped(), Stop::None);
+    EXPECT_EQ(r.runner.StopMessage(), "");
 }
 
 } // namespace
@@ -197,6 +259,7 @@
     }
     EXPECT_EQ(sysLiveBlocks(), settled);
     EXPECT_TRUE(runner.QueueEmpty());
+    EXPECT_EQ(runner.Stopped(), Stop::None) << runner.StopMessage();
 }
 
 } // namespace
